The creation-time property readings of the embedded player handle a failed read twice: `read_string_property` and the `has_ac3_encoder` overload that takes the API each test for a missing value before testing its shape. `read_string_property` also looks up the string twice, and the encoder search is a hand-written loop for a simple yes-or-no question. Please simplify these readings so that the rule "a failed read counts like a value of the wrong kind" is stated in one place. Results must stay exactly as they are, including an empty string remaining distinct from no value.

`read_string_property` and the `has_ac3_encoder` overload that takes an `MpvApi` follow the same pattern. Each calls `mpv::mpv_get_property`, gets an `std::optional<base::JsonValue>`, and has to answer two questions: did the read succeed, and does the value have the expected kind? Neither function reports which of the two went wrong. The string reader returns `std::nullopt` in both cases, and its comment says that the caller cannot tell them apart. The encoder reader returns false in both cases. The rule is therefore the same, but it is written out twice, each time with its own check on the optional.

The string reader has a smaller awkwardness as well: it calls `as_string()` once in the condition and again to dereference the result. The `has_ac3_encoder` overload that takes a `JsonValue` needs an early return, a loop with a return inside it, and a final return to express "some encoder has the driver ac3". None of this is wrong, but the control flow is longer than the questions being asked.

A JSON null already has the meaning that both readers need. A default-constructed `JsonValue` is null, so `as_string()` and `as_array()` both give a null pointer for it, just as they do for any other unexpected kind. I can therefore turn a failed read into null at the point of the read, in a file-local helper called `property_or_null`, and let the existing kind checks do the rest. This introduces no new kind of input for the encoder check either, because a property read as `PropertyKind::Json` is already null when its text is not valid JSON.

I considered having `mpv_get_property` itself return null on failure, but it belongs to the general libmpv client code, where other callers probably do care whether a read failed. I also considered a template that takes the wanted accessor as a parameter, but with only two readers it would be harder to follow than the duplication it removes. A small helper in an unnamed namespace keeps the decision local to these readings and leaves the declared functions as they are. For the loop, `std::ranges::any_of` says directly what is being asked; it needs `<algorithm>`, and the code base already relies on C++20.

Take a failed read of `encoder-list`. Today `list` is empty, so `list && has_ac3_encoder(*list)` stops at the first operand and gives false. With the helper, the other overload receives null, `as_array()` gives a null pointer, and the result is again false. For a list such as `[{"driver":"aac"},{"driver":"ac3"}]`, the loop returns true at the second element, and `any_of` stops at the same element with the same answer. An empty array gives false both ways, because no element satisfies the predicate.

The case that needs the most care is the empty string. A property such as `http-proxy` can legitimately read as "", and that must come back as an optional holding "", not as `std::nullopt`. The new code tests the pointer from `as_string()`, not the text it points to, so an empty string still counts as present. A failed read gives a null value, hence a null pointer and `std::nullopt`, as now. Lifetime matters too: the pointer refers into the local `value`, so the return statement has to copy the string into the optional before that local is destroyed. It does so, and I keep the comment that explains it.

No caller has to change, since names, signatures and results stay the same. Tests should pin down three outcomes for the string reader: a non-empty string, an empty string, and a property that cannot be read. For the encoder check, the useful inputs are null, a value that is not an array, an empty array, an array whose elements are not objects, and a list where "ac3" is not the first driver. Together these cover both the null path that failed reads now take and the search itself.

@@ -1,17 +1,28 @@
 // player_startup.cpp: creation-time readings of the embedded player.
 #include "core/src/embedded/player_startup.h"
+
+#include <algorithm>
 
 #include "core/src/mpv/mpv_text.h"
 
 namespace palomerine::core::embedded {
 
-// The value is fetched into a local, so the text is copied out before that local goes away. A
-// failed read and a value of another type both end as nothing, and the caller cannot tell them
-// apart.
+namespace {
+
+// The property's value, or JSON null when the read fails. The readers below look for one kind of
+// value and treat every other kind as absent, so a failed read needs no branch of its own there.
+base::JsonValue property_or_null(const mpv::MpvApi& api, std::string_view name, mpv::PropertyKind kind) {
+  return mpv::mpv_get_property(api, name, kind).value_or(base::JsonValue());
+}
+
+}  // namespace
+
+// The value is fetched into a local, so the text is copied out before that local goes away. The
+// caller cannot tell a failed read from a value of another type; an empty text is still a text.
 std::optional<std::string> read_string_property(const mpv::MpvApi& api, std::string_view name) {
-  std::optional<base::JsonValue> value = mpv::mpv_get_property(api, name, mpv::PropertyKind::String);
-  if (!value || !value->as_string()) return std::nullopt;
-  return *value->as_string();
+  const base::JsonValue value = property_or_null(api, name, mpv::PropertyKind::String);
+  const std::string* text = value.as_string();
+  return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 base::Failure observe_property(const mpv::MpvApi& api, std::string_view name, mpv::PropertyKind kind,
@@ -26,18 +37,15 @@
 
 bool has_ac3_encoder(const base::JsonValue& encoder_list) {
   const base::JsonValue::Array* encoders = encoder_list.as_array();
-  if (!encoders) return false;
-  for (const base::JsonValue& encoder : *encoders) {
-    if (base::json_text_is(base::json_member(encoder, "driver"), "ac3")) return true;
-  }
-  return false;
+  return encoders && std::ranges::any_of(*encoders, [](const base::JsonValue& encoder) {
+    return base::json_text_is(base::json_member(encoder, "driver"), "ac3");
+  });
 }
 
-// Fetches the list and leaves the decision to the overload above; a failed read counts as no
-// encoder.
+// Fetches the list and leaves the decision to the overload above, for which the null of a failed
+// read is no array and so holds no encoder.
 bool has_ac3_encoder(const mpv::MpvApi& api) {
-  std::optional<base::JsonValue> list = mpv::mpv_get_property(api, "encoder-list", mpv::PropertyKind::Json);
-  return list && has_ac3_encoder(*list);
+  return has_ac3_encoder(property_or_null(api, "encoder-list", mpv::PropertyKind::Json));
 }
 
 std::string mpv_started_text(const std::optional<std::string>& mpv_version,
